The event manager promises more about calls on other threads than our tests check. The owner destroyed while its handler runs elsewhere unregisters with the default wait, so removing first with CallsElsewhere::Leave and then calling awaitCallsElsewhere goes untested, including when the handler needs the application thread. Please cover that sequence. Please also check that the removals that do not wait leave a running call alone, that isCalledElsewhere keeps reporting it after its registration is gone, and that the answer depends on the asking thread. Owners that wait their own way rely on this when they are freed.

The destructor of Owner is where the tests look at an owner that goes away while a call into it runs on another thread. At present it signals destructionBegun, calls unregisterAllEventFunctionsOf(this), and then samples callEnded. That call uses the default second argument, which is CallsElsewhere::Await, so removing and waiting always happen in one step here.

EventManager also offers the two steps apart. With CallsElsewhere::Leave the removal returns while calls elsewhere go on, isCalledElsewhere tells whether such a call is running, and awaitCallsElsewhere waits for it. The two data rows in place now, "call returns by itself" and "call waits for the application thread", vary only what the handler does, so neither of them goes through the separate steps.

The gap matters because a mistake there shows up as a call running into a freed object. If awaitCallsElsewhere returns too early, the owner is destroyed under its own handler. If it blocks the application thread without running the hand-over, both threads wait for each other. A failure of the first kind is hard to trace from a crash, so I want it pinned down in a test whose result is a plain boolean.

For the destructor I extend the existing scenario instead of copying it. The Probe, the firing thread and the timeouts are exactly what the separate wait needs as well; only the way the destructor unregisters differs. A second boolean column, waitsSeparately, gives four rows, so each kind of wait meets each kind of handler. Owner stays an aggregate, so the new member is filled from the same braces as the probe.

Take the row where both booleans are true. Under the present lines there is no such input: with callWaitsForApplicationThread true, the destructor waits inside unregisterAllEventFunctionsOf and the hand-over runs there. Under the new lines the removal returns at once, and the destructor then enters awaitCallsElsewhere on the application thread. The handler's invokeSync has to be run by that wait, after which callEnded becomes true and the sample taken by the destructor is true.

With waitsSeparately false, the destructor still makes the same default call as today, so the two existing rows keep their meaning and their names. The sample is still taken directly after the waiting in both branches. Three comments speak of the unregistration as the thing that waits, which is no longer accurate for the new rows, so I word them to cover the separate wait too.

That scenario cannot show that a removal does not wait. Its handler ends by itself soon after destructionBegun is set, so a Leave that waited by mistake would still pass. To show the difference, the handler must be unable to end until the test allows it, and the removal must return before that. This calls for a different setup, in which the main thread keeps control of when the call ends.

RunningCall provides this. Its constructor registers a handler, fires the event on a thread of its own and returns only when the handler has begun. The handler then blocks until finish(). I take both futures when the object is built, before the thread starts, so that get_future() never runs alongside set_value() on the same promise.

A failing QVERIFY returns from the test function early, and destroying a joinable std::thread would then terminate the whole test program. The destructor of RunningCall therefore calls finish(), joins, and only then removes the registration, because the handler uses the members of the object. finish() must tolerate a second call for the same reason: the test normally calls it first, and a promise can be satisfied only once. The m_Finished flag takes care of that.

The removal test has three rows: unregisterEventFunction with the exact filter, unregisterAllEventFunctionsOf with Leave, and unregisterAllListenTo. For "listen to", the handler of object(1) is registered for sender object(5) and is inside its call. The removal returns, isRegisteredFor gives false, isCalledElsewhere(object(1)) still gives true and m_Ended is still false. After finish() and awaitCallsElsewhere, m_Ended is true and isCalledElsewhere gives false.

The check that the registration is gone while the call is still reported is the important pair. An implementation that looked only at current registrations would answer false as soon as the removal went through, and an owner relying on that answer could be freed too soon. I also ask about object(2), which has no call, so that an answer of true for any owner does not pass.

If one of these removals did wait, the test would hang instead of failing a comparison, since finish() comes later on the same thread. I accept that: a bounded wait would need the removal to run on yet another thread, which would complicate the test for little gain, and Qt Test's own time limit for a test function should stop a hang in the end. A comment in the test says that reaching the next line is itself the evidence.

The third aspect is the word elsewhere. A handler that asks about its own owner on its own thread must get false, and awaitCallsElsewhere there must return, or an owner that cleans up inside its own callback would wait for itself. Another thread asking during the same call must get true. I start ownThreadSaw as true and otherThreadSaw as false, the opposites of the expected results, so neither check can pass unless the handler has run. The same question from another thread after the firing must give false.

One limit remains. After finish(), the handler may already have ended by the time awaitCallsElsewhere is entered, so a wait that does nothing is caught only when the timing allows it. The same holds for the destructor rows where the handler returns by itself. The rows with invokeSync are stricter: the handler cannot reach callEnded until the application thread runs its hand-over, so a wait that returns at once leaves the sample false and the last QVERIFY fails.

@@ -52,6 +52,43 @@
     }
     QString m_Name;
     QStringList *mp_Journal;
+};
+
+// A call of an owner's handler on a thread of its own, which stays inside the handler until the
+// test lets it end.
+struct RunningCall
+{
+    // Returns once the handler has begun.
+    RunningCall(EventId e, const void *owner, const void *sender) : mp_Owner(owner)
+    {
+        EventManager::getInstance()->registerEventFunction(e, [this](Event *) {
+            m_Begin.set_value();
+            m_MayEnd.wait();
+            m_Ended = true;
+        }, owner, sender);
+        m_Firer = std::thread([e, sender] { EventManager::getInstance()->fireEvent(e, nullptr, sender); });
+        m_Begun.wait();
+    }
+    // The handler uses the members, so its thread is joined before they go, also when a failed
+    // check has left the test early.
+    ~RunningCall()
+    {
+        finish();
+        m_Firer.join();
+        EventManager::getInstance()->unregisterAllEventFunctionsOf(mp_Owner);
+    }
+    void finish()
+    {
+        if (!m_Finished)
+            m_End.set_value();
+        m_Finished = true;
+    }
+    const void *mp_Owner;
+    std::promise<void> m_Begin, m_End;
+    std::future<void> m_Begun = m_Begin.get_future(), m_MayEnd = m_End.get_future();
+    std::atomic<bool> m_Ended{false};
+    bool m_Finished = false;
+    std::thread m_Firer;
 };
 
 } // namespace
@@ -531,17 +568,22 @@
 
     // An owner destroyed on the application thread while a call into it runs on another
     // thread: the call goes on until the destructor has begun (and then may wait for the
-    // application thread, as a panel's hand-over does). The destructor's unregistration
-    // must outlast the call, and must not wait for ever on the call that waits for it.
+    // application thread, as a panel's hand-over does). The destructor's unregistration,
+    // or the separate wait after it, must outlast the call, and must not wait for ever on
+    // the call that waits for it.
     void ownerOutlivesItsCallElsewhere_data()
     {
         QTest::addColumn<bool>("callWaitsForApplicationThread");
-        QTest::newRow("call returns by itself") << false;
-        QTest::newRow("call waits for the application thread") << true;
+        QTest::addColumn<bool>("waitsSeparately");
+        QTest::newRow("call returns by itself") << false << false;
+        QTest::newRow("call waits for the application thread") << true << false;
+        QTest::newRow("call returns by itself, separate wait") << false << true;
+        QTest::newRow("call waits for the application thread, separate wait") << true << true;
     }
     void ownerOutlivesItsCallElsewhere()
     {
         QFETCH(bool, callWaitsForApplicationThread);
+        QFETCH(bool, waitsSeparately);
         const EventId e = id("destroyedWhileCalled");
         // Lives on the test's stack and outlasts the owner, so the handler and the destructor can
         // both report to it after the owner is gone.
@@ -555,18 +597,25 @@
         struct Owner
         {
             Probe &probe;
+            bool waitsSeparately;
             ~Owner()
             {
                 // Signals first, so the handler, which waits for this, is still running when the
                 // unregistration starts.
                 probe.destructionBegun.set_value();
-                EventManager::getInstance()->unregisterAllEventFunctionsOf(this);
-                // Sampled right after the unregistration: true only if that call returned no
-                // earlier than the handler finished.
+                EventManager *manager = EventManager::getInstance();
+                if (waitsSeparately) {
+                    manager->unregisterAllEventFunctionsOf(this, EventManager::CallsElsewhere::Leave);
+                    manager->awaitCallsElsewhere(this);
+                } else {
+                    manager->unregisterAllEventFunctionsOf(this);
+                }
+                // Sampled right after the unregistration or the separate wait: true only if that
+                // returned no earlier than the handler finished.
                 probe.callEndedBeforeDestructionEnded = probe.callEnded.load();
             }
         };
-        auto *owner = new Owner{probe};
+        auto *owner = new Owner{probe, waitsSeparately};
         // A shared future can be copied, which the handler stored in the manager needs; a plain
         // future can only be moved.
         std::shared_future<void> destructionBegun = probe.destructionBegun.get_future().share();
@@ -574,7 +623,7 @@
             probe.inCall = true;
             destructionBegun.wait();
             // The application thread is inside the destructor at this moment, so the hand-over can
-            // finish only if the unregistration lets it run while waiting.
+            // finish only if the unregistration or the separate wait lets it run while waiting.
             if (callWaitsForApplicationThread)
                 qel::util::WorkerDelegate::invokeSync([] {});
             probe.callEnded = true;
@@ -588,6 +637,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(probe.callEnded.load(), 30000); // runs a hand-over left over
         firer.join();
         QVERIFY(probe.callEndedBeforeDestructionEnded);
+    }
+
+    // The removals that do not wait: the call on the other thread goes on and is still reported,
+    // although its registration is gone.
+    void removalLeavesCallElsewhereRunning_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("exact registration") << "unregister";
+        QTest::newRow("all of owner, calls left") << "all of owner";
+        QTest::newRow("all listening to sender") << "listen to";
+    }
+    void removalLeavesCallElsewhereRunning()
+    {
+        QFETCH(QString, call);
+        const EventId e = id("leftRunning");
+        RunningCall running(e, object(1), object(5));
+        QVERIFY(em->isCalledElsewhere(object(1)));
+        QVERIFY(!em->isCalledElsewhere(object(2)));
+        if (call == "unregister")
+            em->unregisterEventFunction(e, object(1), object(5));
+        else if (call == "all of owner")
+            em->unregisterAllEventFunctionsOf(object(1), EventManager::CallsElsewhere::Leave);
+        else if (call == "listen to")
+            em->unregisterAllListenTo(object(5));
+        // The handler cannot end before finish(), so a removal that waited would never get here.
+        QVERIFY(!em->isRegisteredFor(e, object(1), object(5)));
+        QVERIFY(em->isCalledElsewhere(object(1)));
+        QVERIFY(!running.m_Ended.load());
+        running.finish();
+        em->awaitCallsElsewhere(object(1));
+        QVERIFY(running.m_Ended.load());
+        QVERIFY(!em->isCalledElsewhere(object(1)));
+    }
+
+    void callElsewhereDependsOnTheAskingThread()
+    {
+        const EventId e = id("askingThread");
+        auto askOnOtherThread = [&] {
+            bool answer = false;
+            std::thread([&] { answer = em->isCalledElsewhere(object(1)); }).join();
+            return answer;
+        };
+        // Both start as the opposite of the expected result.
+        bool ownThreadSaw = true, otherThreadSaw = false;
+        em->registerEventFunction(e, [&](Event *) {
+            ownThreadSaw = em->isCalledElsewhere(object(1));
+            // Must not wait for the call it is made from.
+            em->awaitCallsElsewhere(object(1));
+            otherThreadSaw = askOnOtherThread();
+        }, object(1));
+        em->fireEvent(e);
+        QVERIFY(!ownThreadSaw);
+        QVERIFY(otherThreadSaw);
+        QVERIFY(!askOnOtherThread());
+        em->unregisterAllEventFunctionsOf(object(1));
     }
 
     void concurrentFiringAndRegistration()
